When ReadMorse is given labelled lines, a beacon whose sender or fading squeezes the gap after a label, or after a line's last digit, below the least word gap loses its structure. The digits no longer count as that label's line, or the next label is not recognised as one. The lattice should also consider such a squeezed gap as a word break at those two places, at a cost, and the character after it should start a new word. Genuine word gaps must stay the preferred reading, and reading without labelled lines must not change.

The grammar knows two kinds of gap after a character. Character gaps come from characterGaps_, each with its own cost, and word gaps are at least wordGap_ slots long. With the textbook timing that means exactly three slots or seven and more, so a gap of four, five or six slots has no move at all. When such a gap falls between a label and its digits, the best path has to bend something else to fit: it drops a mark, invents one, or reads a different character.

A gap squeezed all the way down to character length fails differently. It does have a move, but only as a character gap, so the label and the digits become one longer word. The digits then miss the hexadecimal restriction and the beaconLine and digit fields that the decoder relies on. After a line's last digit, the same squeeze makes the line look as if it runs long, and the next label is swallowed into that word.

These two places are the only ones where the grammar has independent evidence that a word ends. A label is always followed by its line, and a line has a known number of digits. In free text a four-slot gap is truly ambiguous, so I leave it alone there. Lowering wordGap_ itself would be the simple alternative, but it would move the boundary for every word, including the word gaps that split a line's digits, and it would break up ordinary words in loosely timed keying.

I therefore add a separate set of moves in Moves, fed by a helper that decides whether the state and character stand at one of the two boundaries. The helper takes the destination and cost from Next(s, c, true), because that is already where a real word gap leads, and subtracts a penalty. For Digits states it refuses unless the character is the line's last digit. For the other states it refuses unless the word gap would lead into Digits, which means a label has just been completed. Without labelled lines neither condition can hold, so free reading gets the same moves as before.

The penalties need two values. For a label I take 4, the same as kSplitLinePenalty, since a squeezed gap is about as odd as a stretched one. With kLabelBonus at 6, the squeezed reading keeps a net 2, while the proper word gap keeps the full 6. For a line's end I take 7, deliberately one more than kLineLengthPenalty. At a normal character gap, a line that really runs long then still reads as running long, unless a label follows and its bonus tips the balance.

Take QUO3 followed by 00B9 with five slots between them, under textbook timing. Today neither a character gap of three nor a word gap of seven fits, so the text has to be distorted. With the new moves, gaps of three, four, five and six slots all lead from the label into its digits at 6 - 4 = 2, and the five-slot one matches the keying exactly. The digits are then read as that line's digits, and the first of them starts a word.

Now take 00B9 followed by QUO4 with only three slots between them. Today that costs 6 as a line running long, and QUO4 earns nothing as a label. The squeezed reading costs 7, but a recognised label earns 6 back, for a net of -1 against -6. If the extra character is a stray 7 that begins no label, the comparison is -7 against -6, and the line still reads as running long. A message squeezed to three slots at every boundary still probably reads as one word, because the penalties then outweigh the bonuses, and I accept that.

When the timing has a spread, lengths below the centre of the character gap need care. With a flat cost, a very short gap after the last digit could look cheaper as a word break than as a character gap, which makes no sense. Below the centre I therefore add the gap's own cost from characterGaps_, and from the centre up to wordGap_ - 1 the cost is flat. The centre has to be kept in the grammar for this. Starting the second loop at the larger of the centre and the shortest character gap covers timings where the gaps had to be clamped.

One more thing has to follow. The start of a word is currently decided by step.gap >= Slots(timing.wordGap), and a squeezed gap fails that test, so the label and its digits would still be glued together in the text. The idle states are entered only at word breaks, so checking whether the step's end state is idle catches the squeezed case. The length test has to stay for a line's digits parted by a long gap, where the next state is not idle.

Tests should pin a five-slot gap after a label and a three-slot gap before the next label, checking the text, startsWord and beaconLine. They should also pin a line with one digit too many, which must still read as a single word, and the same squeezed slots without labelled lines, which must read as they do today. I still have to check that noisy recordings with normal word gaps keep their readings; I expect they do, since a squeezed reading always scores below a proper word gap at the same boundary.

@@ -18,6 +18,10 @@
 constexpr double kPunctuationPenalty = 2.0;  // rare in a beacon
 constexpr double kLineLengthPenalty = 6.0;   // a beacon line cut short or running long
 constexpr double kSplitLinePenalty = 4.0;    // a beacon line's digits parted by a word gap
+constexpr double kSqueezedLabelPenalty = 4.0;  // a label's word gap squeezed short
+// A word gap squeezed short after a beacon line's last digit. More than kLineLengthPenalty, so
+// that a line running long still reads as one unless a label follows.
+constexpr double kSqueezedLineEndPenalty = 7.0;
 constexpr double kLabelBonus = 6.0;          // the recording is a beacon: its labels are likely
 // Character gaps further than this many spreads from their centre are not looked at.
 constexpr double kWidestCharacterGap = 2.5;
@@ -134,6 +138,7 @@
     Grammar(std::span<const LabelledLine> lines, const LatticeTiming& timing)
         : lines_(lines),
           characterGaps_(CharacterGaps(timing)),
+          characterGapCentre_(Slots(timing.characterGap)),
           wordGap_(Slots(timing.wordGap)),
           longestSplitGap_(std::max(wordGap_, Slots(timing.longestSplitGap))) {
         if (!lines_.empty()) {
@@ -209,6 +214,21 @@
         for (const auto& [gap, gapCost] : characterGaps_) {
             for (const auto& [next, cost] : Next(s, c, false)) {
                 moves.push_back({gap, static_cast<std::uint16_t>(next), cost + gapCost});
+            }
+        }
+        if (const auto squeezed = SqueezedWordGap(s, c)) {
+            const auto [next, cost] = *squeezed;
+            const auto to = static_cast<std::uint16_t>(next);
+            // Shorter than the usual character gap, it costs what such a character gap does
+            // as well; from there up to a word gap every length costs the same.
+            for (const auto& [gap, gapCost] : characterGaps_) {
+                if (gap < characterGapCentre_) {
+                    moves.push_back({gap, to, cost + gapCost});
+                }
+            }
+            for (int gap = std::max(characterGapCentre_, shortestCharacterGap()); gap < wordGap_;
+                 ++gap) {
+                moves.push_back({gap, to, cost});
             }
         }
         for (const auto& [next, cost] : Next(s, c, true)) {
@@ -257,6 +277,23 @@
                  0.0}};
     }
 
+    // Where a gap too short for one between words leads when it is read as one all the same,
+    // and what that costs. Only where the beacon's layout calls for a word gap: after a label,
+    // and after a line's last digit.
+    std::optional<std::pair<std::size_t, double>> SqueezedWordGap(const State& s, char c) const {
+        const auto [next, cost] = Next(s, c, true).front();
+        if (s.kind == State::Digits) {
+            if (s.done + 1 < lines_[s.line].digits) {
+                return std::nullopt;
+            }
+            return std::pair{next, cost - kSqueezedLineEndPenalty};
+        }
+        if (states_[next].kind != State::Digits) {
+            return std::nullopt;
+        }
+        return std::pair{next, cost - kSqueezedLabelPenalty};
+    }
+
     // The line whose label the stem and this last character spell.
     std::optional<std::uint8_t> LabelledBy(char last) const {
         for (std::size_t line = 0; line < lines_.size(); ++line) {
@@ -269,6 +306,7 @@
 
     std::span<const LabelledLine> lines_;
     std::vector<std::pair<int, double>> characterGaps_;
+    int characterGapCentre_;
     int wordGap_;
     int longestSplitGap_;
     std::string stem_;
@@ -578,7 +616,10 @@
             const bool heard = !openEnd || step.start < logLikelihoodRatio.size();
             if (step.pattern >= 0 && heard) {
                 characters.push_back(CharacterOf(step, wordStart, lattice, grammar));
-                wordStart = step.gap >= Slots(timing.wordGap);
+                // The idle states are entered only between words, if by a squeezed gap; a
+                // line's digits parted by a long gap go on in a state that is not idle.
+                wordStart =
+                    step.gap >= Slots(timing.wordGap) || grammar[step.endState].idle();
             }
             committed = step.end;
             committedState = step.endState;
